The switch to German number symbols is written out in both locale tests, but only one of them explains why the symbols must be replaced before the event is sent. The display table test also repeats its whole loop for the second locale. State the switch and the table check once each, so they cannot drift apart. A failing row must still show which number format it was checked under.

Two tests change the number format in the same way. They assign kGerman to symbols, build a QEvent of type LocaleChange and pass it to the form with QApplication::sendEvent. The order matters, because the form has to find the new symbols when it handles the event. That reason stands only in FieldsShowTheDisplayTableInBothLocales. ALocaleChangeRedisplaysEveryField has the same three statements without a word about it, so someone who edits that test could reorder them unaware. The display table test also contains its loop twice: both copies set eGratuity and eAnnualTax and compare two texts, and they differ only in whether the expected text passes through Swapped.

I move the switch into a small function, SwitchToGerman, and put the explanation on it. The form and the symbols belong to the fixture, so a free function has to receive both as parameters. A method on CalculatorTest would read slightly shorter, but it would mean changing the fixture's header for the sake of two tests in one file. I also leave the target symbols out of the parameters, because both callers want kGerman and a more general signature would serve no one yet.

For the table I use a lambda inside the test that takes the function which spells the expected text. The English pass gives it a plain conversion to QString, and the German pass gives it Swapped. Looping over a flag would also remove the copy, but the switch would then sit behind a condition inside the loop. With two calls and the switch between them, the test still reads in the order in which things happen.

Sharing the loop has one cost. Today the line number of a failed EXPECT_EQ tells the English pass from the German one, and with a single loop both passes fail on the same line. The message therefore needs to carry the format. For the row with amount -1e20, both present loops append only -1e+20. The shared loop appends "-1e+20 with decimal ." in the English pass and "-1e+20 with decimal ," in the German one, because symbols.decimal is read at the time of the check. The English pass now compares two QString values instead of a QString with a character literal, which makes no difference for the ASCII texts in such a table.

No check is lost. Each row is still set afresh and compared in both fields under both sets of symbols, with the English pass first. In the redisplay test the total is still expected to be "14,814,804" before the switch, and every field is still compared with the swapped form of its earlier text afterwards, with no amount set in between. The final check that form->Symbols().decimal is "," also stays, and it confirms that the shared function really reaches the form. The function needs no test of its own, since both tests would fail if the event went out before the symbols were replaced.

@@ -151,27 +151,32 @@
     {-1e20, "-1E20", "-1E20"},
 };
 
+// Changes the user's locale to the German symbols, as the form sees it. The symbols are replaced
+// before the event goes out, so that the form finds the German ones when it handles it. sendEvent
+// returns only after the handling, so a test can read the fields without processing events first.
+void SwitchToGerman(TNVCalcForm& form, amount::NumberSymbols& symbols) {
+  symbols = kGerman;
+  QEvent localeChange(QEvent::LocaleChange);
+  QApplication::sendEvent(&form, &localeChange);
+}
+
 // The gratuity stands for the whole-number format and the annual tax for the money format. Amounts
 // are set again after the locale change, so this covers fresh formatting under new symbols.
 TEST_F(CalculatorTest, FieldsShowTheDisplayTableInBothLocales) {
-  for (const Shown& row : kDisplayTable) {
-    form->eGratuity->SetValue(row.amount);
-    form->eAnnualTax->SetValue(row.amount);
-    EXPECT_EQ(form->eGratuity->text(), row.integer) << row.amount;
-    EXPECT_EQ(form->eAnnualTax->text(), row.money) << row.amount;
-  }
-  // The symbols are replaced before the event goes out, so that the form finds the German ones
-  // when it handles it. sendEvent returns only after the handling, so the loop below needs no
-  // event processing first.
-  symbols = kGerman;
-  QEvent localeChange(QEvent::LocaleChange);
-  QApplication::sendEvent(form.get(), &localeChange);
-  for (const Shown& row : kDisplayTable) {
-    form->eGratuity->SetValue(row.amount);
-    form->eAnnualTax->SetValue(row.amount);
-    EXPECT_EQ(form->eGratuity->text(), Swapped(row.integer)) << row.amount;
-    EXPECT_EQ(form->eAnnualTax->text(), Swapped(row.money)) << row.amount;
-  }
+  // Both passes fail on the same lines, so the message names the decimal character in force.
+  const auto expectTable = [&](auto spelled) {
+    for (const Shown& row : kDisplayTable) {
+      form->eGratuity->SetValue(row.amount);
+      form->eAnnualTax->SetValue(row.amount);
+      EXPECT_EQ(form->eGratuity->text(), spelled(row.integer))
+          << row.amount << " with decimal " << symbols.decimal;
+      EXPECT_EQ(form->eAnnualTax->text(), spelled(row.money))
+          << row.amount << " with decimal " << symbols.decimal;
+    }
+  };
+  expectTable([](const char* english) { return QString::fromLatin1(english); });
+  SwitchToGerman(*form, symbols);
+  expectTable(Swapped);
 }
 
 // No amount is set after the locale change, so the fields must rewrite the text they already show,
@@ -184,9 +189,7 @@
   std::vector<QString> english;
   for (TCurrencyEdit* field : form->Fields()) english.push_back(field->text());
   EXPECT_EQ(english[7], "14,814,804");
-  symbols = kGerman;
-  QEvent localeChange(QEvent::LocaleChange);
-  QApplication::sendEvent(form.get(), &localeChange);
+  SwitchToGerman(*form, symbols);
   for (std::size_t i = 0; i < english.size(); ++i)
     EXPECT_EQ(form->Fields()[i]->text(), Swapped(english[i].toLatin1().constData())) << i;
   EXPECT_EQ(form->Symbols().decimal, ",");
